An action sheet with many buttons, or with a very long title, is drawn taller than the room above its cancel button. The card then runs off the top of the screen and takes the title and the first rows with it, and the destructive button is the first of those rows.

A sheet too tall for the screen should be drawn wholly on it, with the usual margin above, every button in view and the button text still fitting its row. A very long title may be cut short to leave room for the buttons. Sheets that already fit must look as they do now.

`drawCard` builds the upper card from the bottom upwards. Its height is `titleBlock + others * kButtonHeight`, and its origin is `bottom - height`. Nothing compares that height with the space between `bottom` and the top of the screen. Once the height exceeds `bottom`, on a screen that starts at 0, the card's origin is negative and its upper part is drawn where nobody can see it.

What gets lost is the worst part to lose. The title is placed at the top of the card and the rows follow it downwards, in index order. The constructor puts the destructive button at index 0 when there is one, so it is the first row to go. Taking the screen from the existing comment, 667 high with `bottom` at 594 and a title block of 44, twelve other buttons give 44 + 684 = 728. The card starts at -134, the first row covers -90 to -33, and the second ends at 24. The title and the first button are therefore invisible and the second is cut.

One possible answer is to cap the card and clip the rows that do not fit, as a scrolling list would look. I see no scroll position in this drawing code, so clipped buttons would simply be missing from the picture, and that is the fault I want to remove. Lowering the rows instead keeps every button in view. The cost is that rows get tight in a very long sheet, which I accept because a tight row can still be seen and a missing one cannot.

The room for the card is `bottom - kMargin - screen.minY()`, so the card keeps the same margin above it as the sheet has elsewhere. If the full height fits in that room, the title block, the row height and the total stay exactly as computed today. If it does not, the card takes the whole room and the rows share what the title leaves. For the twelve buttons the room is 586, the title block keeps its 44, each row gets 542 / 12, about 45.2, and the card starts at 8.

The title needs its own limit, because a long one could otherwise take the room the rows need. A fixed share alone would be too harsh: a long title above two buttons would be cut although full rows leave plenty of space. So the title may take whatever full-height rows leave, or 0.4 of the room if that is more. With a title block of 628 and two buttons, the full height is 742, and the present card starts at -148. Under the new rule the block becomes 472, both rows stay 57 high and the card fills the 586. The text loses height and the padding is kept. `CGContext` documents that text is clipped to its rectangle, but how the last line of a cut title looks still has to be checked.

The row font has to follow the row height. At 20 points the text probably needs a line of about 24, which does not fit a very low row. I limit the size to 0.6 of the row height. A full row of 57 would allow 34.2, so ordinary sheets keep 20, and so do the twelve rows of 45.2. Twenty-five buttons without a title give rows of 586 / 25 = 23.44 and a font of about 14.1.

A few edge cases need care. A sheet with a title and no other buttons must not divide by zero rows, so the row height stays at its normal value there. A screen too small to leave any room gives a room of 0, and the existing early return for an empty card then applies. A cut title block lower than its own padding must not produce a negative text height, so that is held at 0. When the title is not cut I pass `titleHeight` through untouched, because subtracting the padding again could introduce a rounding difference.

There is one visible change near the limit. A card whose top falls inside the upper margin, between 0 and 8 on such a screen, is on screen today and will now shrink slightly to keep the margin. I think that is right, since the margin is what makes the sheet look like a card.

A test should draw a sheet with a destructive button and twelve others in all, and find red text on the screen, with the dimmed background still showing in the top 8 points. A second should use a very long title with two buttons and check that both rows keep their full height. A third should pin a three-button sheet to its present position, starting at 379 with the 16-high title.

@@ -2,9 +2,12 @@
  * Builds an action sheet's buttons and draws them as cards stacked up from the bottom of the
  * screen. The constructor adds the buttons and keeps the indices of those with a special role.
  * drawCard reads those indices back to set the cancel button apart in its own card and to colour
- * the destructive one.
+ * the destructive one. A sheet too tall for the screen gets lower rows, and if need be a shorter
+ * title, so that every button shows.
  */
 #include "platform/uikit/UIActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/uikit/ControlLook.h"
 
@@ -17,8 +20,29 @@
 constexpr double kTitleFontSize = 13;
 constexpr double kTitleWhite = 0.56;
 constexpr double kButtonFontSize = 20;
+// The font size of a lowered row is at most this share of the row's height.
+constexpr double kMaxFontShare = 0.6;
+// The share of a card too tall for the screen that its title may take even when the rows then have
+// to be lowered.
+constexpr double kMaxTitleShare = 0.4;
 
 UIColorPtr destructiveRed() { return UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1); }
+
+// The heights that make up the card above the cancel button.
+struct CardHeights {
+  double titleBlock;
+  double row;
+  double card;
+};
+
+// Full heights when they fit in `room`. Otherwise the card fills `room`: the title block is cut to
+// what full rows leave, or to its share when that is more, and the rows divide the rest.
+CardHeights fittedHeights(double titleBlock, long rows, double room) {
+  const double full = titleBlock + rows * kButtonHeight;
+  if (full <= room) return {titleBlock, kButtonHeight, full};
+  const double title = std::min(titleBlock, std::max(room * kMaxTitleShare, room - rows * kButtonHeight));
+  return {title, rows > 0 ? (room - title) / rows : kButtonHeight, room};
+}
 
 }  // namespace
 
@@ -53,25 +77,32 @@
                     UIFont::boldSystemFontOfSize(kButtonFontSize), look::tint(), false);
     bottom = cancel.minY() - kMargin;
   }
-  // With a title 16 high and three other buttons this is 44 + 171 = 215. On a screen 667 high with
-  // a cancel button, `bottom` is 594 and the card starts at 379.
-  const double height = titleBlock + others * kButtonHeight;
-  // With no title and no button but cancel, there is no second card.
-  if (height <= 0) return;
-  const CGRect card{{screen.minX() + kMargin, bottom - height}, {width, height}};
+  // With a title 16 high and three other buttons the card is 44 + 171 = 215 high. On a screen 667
+  // high with a cancel button, `bottom` is 594 and the card starts at 379. Twelve other buttons
+  // would need 728 where there is room for 586, so their rows are 542 / 12 high and the card starts
+  // at 8.
+  const double room = std::max(0.0, bottom - kMargin - screen.minY());
+  const CardHeights heights = fittedHeights(titleBlock, others, room);
+  // With no title and no button but cancel, or no room at all, there is no second card.
+  if (heights.card <= 0) return;
+  const CGRect card{{screen.minX() + kMargin, bottom - heights.card}, {width, heights.card}};
   drawCardBackground(context, card);
+  // A title block cut short keeps its padding; the text loses the height.
+  const double textHeight =
+      heights.titleBlock < titleBlock ? std::max(0.0, heights.titleBlock - 2 * kTitlePadding) : titleHeight;
   drawCentredText(context, title(),
-                  {{card.minX() + kTitlePadding, card.minY() + kTitlePadding}, {width - 2 * kTitlePadding, titleHeight}},
+                  {{card.minX() + kTitlePadding, card.minY() + kTitlePadding}, {width - 2 * kTitlePadding, textHeight}},
                   titleFont, UIColor::colorWithWhite(kTitleWhite, 1), true);
-  double top = card.minY() + titleBlock;
+  const UIFontPtr buttonFont = UIFont::systemFontOfSize(std::min(kButtonFontSize, heights.row * kMaxFontShare));
+  double top = card.minY() + heights.titleBlock;
   for (long i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelButtonIndex()) continue;
-    const CGRect button{{card.minX(), top}, {width, kButtonHeight}};
+    const CGRect button{{card.minX(), top}, {width, heights.row}};
     // The first row gets a line only when a title stands above it.
     if (top > card.minY()) drawSeparator(context, button);
-    drawCentredText(context, buttonTitleAtIndex(i), button, UIFont::systemFontOfSize(kButtonFontSize),
+    drawCentredText(context, buttonTitleAtIndex(i), button, buttonFont,
                     i == destructiveButtonIndex() ? destructiveRed() : look::tint(), false);
-    top += kButtonHeight;
+    top += heights.row;
   }
 }
 
